Several rows of the preflop control states table test check their control for one outcome only, so a broken rule can pass unnoticed. The redo row expects 1551 to be disabled, which also holds if redo can never be enabled. The same goes for the note control 1363, the up button 1316, the down button 1317 and the Go! control 1399 on the text tab. Please make the table check the opposite outcome for these as well, and make it catch undo and redo reacting to each other's input. Existing checks must keep their expectations.

The table exists to show that a control's state follows from its input. A row can only show that if some other row for the same control gives a different result when the deciding field changes. For five controls there is no such counterpart, so the expected value is also what a rule would produce if it ignored the field completely. The test then stays green while the rule is wrong, which is a fault in the test's own logic.

The redo row is the clearest case. It sets bCanUndo to true and expects nEnabled 0 for 1551. Suppose the rule disabled 1551 unconditionally: the row would get 0, expect 0 and pass. With a second row that sets bCanRedo and expects 1, the same broken rule returns 0 and the test fails. The row's name is misleading too, because "redo" describes an input where redo is not possible. I rename it to say what it checks and give the plain name to the row that really enables redo.

Undo has the mirrored weakness. Its row sets bCanUndo and expects 1 for 1550. A rule that enabled 1550 when either bCanUndo or bCanRedo is true would return 1 there and pass. If I set only bCanRedo and expect 0 for 1550, that rule returns 1 and is caught. Checking both controls against each flag separately also exposes a rule that reads the other control's flag.

One combination is still worth having for this pair, namely both flags set. In the middle of an edit history, undo and redo are both possible, and the input struct carries them as two independent booleans. A rule that enabled redo only while undo is impossible would satisfy all the rows with a single flag. Two rows with both flags true, expecting 1 for 1550 and 1 for 1551, rule that out.

For the note control, the present row uses nTreeKind 2 and expects 1363 to be disabled. Its name says that the note is only for a user range, yet the row never tries a user range. The neighbouring delete row uses kind 3 for a user range, so kind 3 must give 1 for 1363. The word "only" covers the other kinds as well, so I also check kind 0, the predefined range, and kind 1, the user root, both with 0. A rule that enabled the note for any kind except 2 would pass the present row and fail on these.

The two move buttons each need the other value of their own flag. The row for 1316 uses kind 3 with bTreeItemBelowUserRoot true and expects 0. Its counterpart keeps kind 3, sets the flag to false and expects 1. For 1317 the present row uses kind 2 with bTreeItemHasNextSibling true and expects 1, so the counterpart keeps kind 2, sets the flag to false and expects 0. I keep the kind identical within each pair on purpose: if both fields changed, a different result could come from the kind and the flag would remain unproven. Writing the false value out repeats the struct's default, but it makes the one difference between the two rows obvious.

The Go! row is slightly different. Its comment explains the 0/0 and 1/0 results for 1399 and then says that both conditions together give 1/1, but it checks that on 1398. Nothing in that row proves that 1399 itself ever becomes enabled. I keep the 1398 check and add the same input for 1399, with nTab 1 and bValidTextInput true and an expectation of 1/1. The comment has to mention the second control, since it would otherwise describe only half of what is checked.

I considered changing the inputs of the present rows instead of adding rows, for example switching the redo row to bCanRedo. That would only move the blind spot, because the disabled outcome would then be unchecked. A separate test function per control is another option, but the table already has the right columns, and keeping the pairs next to each other makes a one-sided row easy to notice.

The expectations come from the row names, their comments and the field descriptions in the header. The one that leans most on inference is 1316 being enabled for kind 3 when the item is not right below the user root. The name "up: not right below the user root" probably means exactly that, but it should still be checked against the rule itself.

No expected value of a present row changes, and the rules themselves are untouched. In the rows for the note, the move buttons and undo and redo, nShown stays at -1, because their present rows already expect visibility to be left alone. Only the 1399 row expects a shown value, and that is 1, in line with the comment about the tab.

@@ -48,7 +48,12 @@
         {"tree buttons untouched without an item", [](PreflopControlInput&) {}, 1311, -1, -1},
         {"delete for a user range", [](PreflopControlInput& in) { in.nTreeKind = 3; }, 1311, -1, 1},
         {"no delete for a predefined range", [](PreflopControlInput& in) { in.nTreeKind = 0; }, 1311, -1, 0},
+        // The disabled kinds alone would also pass if 1363 were never enabled, so the user range
+        // itself is checked with them.
         {"note only for a user range", [](PreflopControlInput& in) { in.nTreeKind = 2; }, 1363, -1, 0},
+        {"no note for a predefined range", [](PreflopControlInput& in) { in.nTreeKind = 0; }, 1363, -1, 0},
+        {"no note for the user root", [](PreflopControlInput& in) { in.nTreeKind = 1; }, 1363, -1, 0},
+        {"note for a user range", [](PreflopControlInput& in) { in.nTreeKind = 3; }, 1363, -1, 1},
         {"create folder on the user root", [](PreflopControlInput& in) { in.nTreeKind = 1; }, 1314, -1, 1},
         {"up: not right below the user root",
          [](PreflopControlInput& in) {
@@ -58,6 +63,13 @@
              in.bTreeItemBelowUserRoot = true;
          },
          1316, -1, 0},
+        {"up: anywhere else",
+         [](PreflopControlInput& in) {
+             // The same kind as in the row above, so that only the flag can make the difference.
+             in.nTreeKind = 3;
+             in.bTreeItemBelowUserRoot = false;
+         },
+         1316, -1, 1},
         {"down with a next sibling",
          [](PreflopControlInput& in) {
              // Kind 2 is enough for 1317, although the same kind leaves 1363 disabled.
@@ -65,6 +77,13 @@
              in.bTreeItemHasNextSibling = true;
          },
          1317, -1, 1},
+        {"no down without a next sibling",
+         [](PreflopControlInput& in) {
+             // Again the same kind as above, and only the flag differs.
+             in.nTreeKind = 2;
+             in.bTreeItemHasNextSibling = false;
+         },
+         1317, -1, 0},
         {"save needs the entire range",
          [](PreflopControlInput& in) {
              // Text alone enables id 1, but here 1305 stays at 0 in spite of it.
@@ -72,8 +91,25 @@
              in.bEditedGroupHasText = true;
          },
          1305, -1, 0},
+        // Both controls are checked against each flag, so a rule that reads the other control's
+        // flag fails here.
         {"undo", [](PreflopControlInput& in) { in.bCanUndo = true; }, 1550, -1, 1},
-        {"redo", [](PreflopControlInput& in) { in.bCanUndo = true; }, 1551, -1, 0},
+        {"no redo with undo only", [](PreflopControlInput& in) { in.bCanUndo = true; }, 1551, -1, 0},
+        {"redo", [](PreflopControlInput& in) { in.bCanRedo = true; }, 1551, -1, 1},
+        {"no undo with redo only", [](PreflopControlInput& in) { in.bCanRedo = true; }, 1550, -1, 0},
+        // In the middle of the history both are possible, and neither may switch the other off.
+        {"undo while redo is possible too",
+         [](PreflopControlInput& in) {
+             in.bCanUndo = true;
+             in.bCanRedo = true;
+         },
+         1550, -1, 1},
+        {"redo while undo is possible too",
+         [](PreflopControlInput& in) {
+             in.bCanUndo = true;
+             in.bCanRedo = true;
+         },
+         1551, -1, 1},
         {"text input hidden on tab 0", [](PreflopControlInput&) {}, 1449, 0, -1},
         {"text input shown on tab 1", [](PreflopControlInput& in) { in.nTab = 1; }, 1449, 1, -1},
         {"weighting radios always hidden", [](PreflopControlInput& in) { in.nTab = 1; }, 1456, 0, -1},
@@ -83,11 +119,18 @@
         {"Go! with a valid text",
          [](PreflopControlInput& in) {
              // Both conditions are needed: for 1399 the valid text alone gives 0/0 and the tab
-             // alone gives 1/0. Together they give 1/1, checked here on 1398.
+             // alone gives 1/0. Together they give 1/1, checked here on 1398 and below on 1399.
              in.nTab = 1;
              in.bValidTextInput = true;
          },
          1398, 1, 1},
+        {"Go! 1399 with a valid text",
+         [](PreflopControlInput& in) {
+             // Without this row 1399 would only ever be expected to be disabled.
+             in.nTab = 1;
+             in.bValidTextInput = true;
+         },
+         1399, 1, 1},
         // The group buttons are enabled by rule 4 and hidden by rule 23.
         {"group buttons", [](PreflopControlInput&) {}, 1528, 0, 1},
         {"screenshot hidden", [](PreflopControlInput&) {}, 6, 0, 1},
